The command-list tests of a view count how often a command ran, but not when. If a list ran its commands in the wrong order, or gave up at an empty entry, the tests would still pass, because no counted command stands behind an empty entry.

Please pin down that the enter list and the leave list of a view each run in the order they are written, and that the commands behind an empty entry still run. The test where no setup fits the screen should also show that the leave list stays silent, not just the enter list.

CountingCommandSO keeps two integers, `runs` and `inits`, and its ExecuteRoutine only increments `runs`. That is enough to say that a command ran once, but it says nothing about its position relative to another command. A view's setup holds lists of commands, though, and for a list the order is part of the meaning: content that switches an object on and then moves it depends on the sequence.

The gap shows up with a small example. Suppose one list holds two commands and runs them in reverse. Each counter reads 1, exactly as it would in the right order, so `EXPECT_EQ(enter->runs, 1)` style checks cannot tell the two cases apart. With a shared record of names, the correct run gives "enter-1", "enter-2" and the reversed one gives "enter-2", "enter-1", and the comparison fails with both sequences printed.

The empty entry has a similar hole. The existing scene test creates only two commands, `enter` and `leave`, for entering and leaving, and its empty handle is the second entry of the list. It checks that the line containing "is empty; skipped" appears once. With no second command on the same list, an implementation that logs the line and then abandons the rest of the list would still satisfy it. The word "skipped" promises that the list goes on, so I want a command behind the empty entry whose run can be observed.

For recording I give CountingCommandSO an optional `journal`, a plain pointer to a vector of strings that is null by default. When it is set, ExecuteRoutine appends the command's name. The other obvious route is a static list, as RecordingViewComponent uses for its events. It needs that because the scene reader creates the components and cannot hand them anything. Here the test constructs the commands itself, so a pointer per object is simpler and leaves no state to reset between tests.

A journal is only useful if the commands have names, and creating each one already takes a long line with a make_unique, a path and a static_cast. Adding a name and a pointer to each of those would bury the test. I therefore put the construction into one helper, `AddCommand`, which names the command, stores it under "Commands/" plus that name, and returns the counting type. The existing tests call it without a journal, so their commands keep the same paths and counters, and the comment explaining the cast moves to the helper, where the cast now happens.

The new test fills both lists with the same pattern: a command, an empty handle, another command. After Load the journal must be empty, because preparing a command is not running it. Changing to the trim view must produce "enter-1", "enter-2", and changing back to the main view must extend that to "enter-1", "enter-2", "leave-1", "leave-2". Comparing the whole vector each time also catches a leave command that runs too early or an enter command that runs twice.

Timing needs some thought. The existing scene test expects its list to run inside the ChangeView call, and the counting routines end without waiting for a frame, so both commands of a list probably finish there as well. The new test is about order rather than frames, so I step the world by a tenth of a second after each change before reading the journal. That way it does not quietly add a second requirement about how many frames may lie between two commands, while the original test keeps its stricter expectation.

I check the log count once, at the end, where it must be 2: one empty entry on each list, and each list run once. The lifetime of the journal matters too. The commands belong to the resource store and hold a raw pointer to the vector, so I declare the vector before the ViewWorld. Locals are destroyed in reverse order, which means the vector outlives the world even if something were to run during teardown.

The test for a screen without a fitting setup has a smaller version of the same problem. Its name says that nothing runs, yet it only looks at `enter->runs` after the view is entered, and its setup has no leave command at all. I add a `leave` command to the same ULTRA_WIDE setup, return to the main view at the end and expect `leave->runs` to be 0. The return comes after the check that "no setup of" is logged once, so that check still covers only the entering of the view.

I leave out commands that are switched off and the other execution modes. TalvexCommandSO has both an active flag and an execution mode, whose default is SEQUENCE, and the new commands keep those defaults. How a list treats an inactive command is a separate question that still has to be checked, and mixing it into this test would make a failure harder to read.

@@ -84,13 +84,18 @@
     EXPECT_TRUE(Views::AppliesToInteraction(any, InteractionMode::Touch));
 }
 
-// A command that does nothing but count. Both routines end without waiting for a frame, so the
-// counters can be checked right after the call that starts them.
+// A command that does nothing but count and, when a test gives it a journal, write its name there.
+// Both routines end without waiting for a frame, so the counters can be checked right after the
+// call that starts them.
 class CountingCommandSO : public Commands::TalvexCommandSO {
 public:
     int runs = 0, inits = 0;
+    // Shared by the commands of one test, so that it shows their order; null when only the counts
+    // matter.
+    std::vector<std::string>* journal = nullptr;
     Engine::Routine ExecuteRoutine() override {
         ++runs;
+        if (journal) journal->push_back(Name());
         co_return;
     }
 
@@ -101,14 +106,22 @@
     }
 };
 
+// Stores a command under "Commands/" and its name. The resource store takes ownership and returns a
+// base pointer. The cast gives back the counting type, so the test can read counters on the very
+// object the scene will use.
+CountingCommandSO* AddCommand(const std::string& name, std::vector<std::string>* journal = nullptr) {
+    auto command = std::make_unique<CountingCommandSO>();
+    command->SetName(name);
+    command->journal = journal;
+    return static_cast<CountingCommandSO*>(Engine::Resources::Add("Commands/" + name, std::move(command)));
+}
+
 // Registers one command for entering and one for leaving, attaches them to the trim view through a
 // setup, and then changes the view there and back, reading the counters after each step.
 TEST(ViewCommandsOnAScene, EnterAndLeaveListsRunAndAnEmptyEntryIsOneLine) {
     ViewWorld world;
-    // The resource store takes ownership and returns a base pointer. The cast gives back the
-    // counting type, so the test can read counters on the very object the scene will use.
-    auto* enter = static_cast<CountingCommandSO*>(Engine::Resources::Add("Commands/enter", std::make_unique<CountingCommandSO>()));
-    auto* leave = static_cast<CountingCommandSO*>(Engine::Resources::Add("Commands/leave", std::make_unique<CountingCommandSO>()));
+    auto* enter = AddCommand("enter");
+    auto* leave = AddCommand("leave");
     auto setup = std::make_unique<Views::SetupCommandsSO>();
     setup->SetName("commands-trim");
     // The second entry is a handle that refers to nothing. It must cost one log line when the list
@@ -131,6 +144,31 @@
     EXPECT_EQ(leave->runs, 1);
     // Still 1: going to the main view runs only the leave list of trim.
     EXPECT_EQ(enter->runs, 1);
+}
+
+// Both lists have an empty entry between two commands, so the second command shows that the list
+// goes on behind it, and the journal shows the order.
+TEST(ViewCommandsOnAScene, EachListRunsInOrderPastAnEmptyEntry) {
+    // Declared before the world, so it outlives the commands that point to it.
+    std::vector<std::string> journal;
+    ViewWorld world;
+    Engine::Handle<Commands::TalvexCommandSO> empty;
+    auto setup = std::make_unique<Views::SetupCommandsSO>();
+    setup->ActivationCommands = {AddCommand("enter-1", &journal), empty, AddCommand("enter-2", &journal)};
+    setup->DeactivationCommands = {AddCommand("leave-1", &journal), empty, AddCommand("leave-2", &journal)};
+    Engine::Resources::Add("Views/Setups/commands-order", std::move(setup));
+    world.Load(R"({"$type": "ViewCommands", "ViewComponentSetupSOs": [{"$ref": "Views/Setups/commands-order"}]})");
+    EXPECT_TRUE(journal.empty()) << "preparing a command does not run it";
+
+    // Only the order matters here, so the lists get some time to end before the journal is read.
+    world.Manager().ChangeView(world.Asset("view-config-trim"), 0.0f);
+    world.Seconds(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter-1", "enter-2"}));
+    world.Manager().ChangeView(world.Asset("view-main"), 0.0f);
+    world.Seconds(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter-1", "enter-2", "leave-1", "leave-2"}));
+    // One line for the empty entry of each list.
+    EXPECT_EQ(world.log.Count("is empty; skipped"), 2u);
 }
 
 }  // namespace
@@ -240,18 +278,23 @@
 
 TEST(ViewCommandsOnAScene, NoSetupForTheScreenIsOneLineAndNothingRuns) {
     ViewWorld world;
-    auto* enter = static_cast<CountingCommandSO*>(Engine::Resources::Add("Commands/enter", std::make_unique<CountingCommandSO>()));
+    auto* enter = AddCommand("enter");
+    auto* leave = AddCommand("leave");
     auto setup = std::make_unique<Views::SetupCommandsSO>();
     // Setups wider than the screen are dropped, so this one, the only one in the list, leaves
     // nothing to choose.
     setup->WidthState = Screen::TalvexWidthState::ULTRA_WIDE;  // wider than any screen this world reports
     setup->ActivationCommands = {enter};
+    setup->DeactivationCommands = {leave};
     Engine::Resources::Add("Views/Setups/commands-wide", std::move(setup));
     world.Load(R"({"$type": "ViewCommands", "ViewComponentSetupSOs": [{"$ref": "Views/Setups/commands-wide"}]})");
     world.Manager().ChangeView(world.Asset("view-config-trim"), 0.0f);
     EXPECT_EQ(enter->runs, 0);
     EXPECT_TRUE(world.View("view-config-trim")->IsActive) << "the view itself still changes";
     EXPECT_EQ(world.log.Count("no setup of"), 1u);
+    // Leaving the view finds no setup either, so its leave list stays silent too.
+    world.Manager().ChangeView(world.Asset("view-main"), 0.0f);
+    EXPECT_EQ(leave->runs, 0);
 }
 
 }  // namespace
